The fragment shader spells out the same shadow lookup and strength formula separately in each of its three lighting paths, so a change to shadow softness or fading can reach one path and miss another. Keep that calculation in one place, with rendered colours unchanged.

The fragment shader has three lighting branches, `FOLD_ALBEDO`, `VERTEX_LIGHT` and `LIT`, and under `SHADOWED` each one samples `uShadowMap` at `vShadow.xyz` and derives `sunlit` with the same two statements. Only the `LIT` copy explains that the lookup is filtered between four texels. Because the preprocessor keeps a single branch per variant, a mistake in one copy would show up only on materials that compile that branch, which makes drift between the copies easy to overlook.

I want a GLSL function, `Sunlit()`, that returns the factor, with each branch calling it once. It belongs in the existing `#if SHADOWED` block, directly after `vShadow`, `uShadowMap` and `uShadowStrength`, because those three are all it reads. Variants without shadows therefore never see the function, and it needs no extra condition. Computing `sunlit` once at the top of `main` would also remove the repetition, but it would move the value away from the branches that use it and need another `#if SHADOWED` block there. The branches still differ in how they apply the factor, so I leave that part alone: one scales `vSun`, one scales `vSun` and `vHighlight`, and the per-pixel one scales `diffuse` and, under `SPECULAR`, `highlight`.

The arithmetic keeps its order, so the values should match. With `uShadowStrength` 0.8, `vShadow.w` 1 and a lookup of 0, the present lines give 1 - 0.8 * 1 * 1 = 0.2, and `Sunlit()` returns the same 0.2. With `vShadow.w` 0.5 and a lookup of 0.5, both give 1 - 0.8 * 0.5 * 0.5 = 0.8. When `vShadow.w` is 0 the factor is 1, whatever the map holds.

The main risk is a GLSL error that appears in only some variants, since `SceneShaders::For` builds each one on first use. A test should build a shadowed variant for each of the three branches, plus one without shadows, and probably needs a GL context to do so. Comparing a shadowed pixel per branch against the expected factor would pin down the formula itself.

@@ -187,6 +187,12 @@
 in vec4 vShadow;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
+// How much of the sun arrives: 1 in the open, 1 - uShadowStrength in full
+// shadow. One lookup, compared and filtered between four texels: a soft edge.
+float Sunlit() {
+  float visible = texture(uShadowMap, vShadow.xyz);
+  return 1.0 - uShadowStrength * vShadow.w * (1.0 - visible);
+}
 #endif
 uniform vec4 uColor;
 uniform vec3 uEmission;
@@ -219,16 +225,14 @@
 #endif
 #if FOLD_ALBEDO
 #if SHADOWED
-  float visible = texture(uShadowMap, vShadow.xyz);
-  float sunlit = 1.0 - uShadowStrength * vShadow.w * (1.0 - visible);
+  float sunlit = Sunlit();
   rgb = vAmbient.rgb + vSun * sunlit;
 #else
   rgb = vAmbient.rgb;
 #endif
 #elif VERTEX_LIGHT
 #if SHADOWED
-  float visible = texture(uShadowMap, vShadow.xyz);
-  float sunlit = 1.0 - uShadowStrength * vShadow.w * (1.0 - visible);
+  float sunlit = Sunlit();
   rgb = albedo.rgb * (vAmbient + vSun * sunlit) + vHighlight * sunlit;
 #else
   rgb = albedo.rgb * vAmbient + vHighlight;
@@ -241,9 +245,7 @@
   vec3 l = -uLightDirection;
   float diffuse = max(dot(n, l), 0.0);
 #if SHADOWED
-  // One lookup, compared and filtered between four texels: a soft edge.
-  float visible = texture(uShadowMap, vShadow.xyz);
-  float sunlit = 1.0 - uShadowStrength * vShadow.w * (1.0 - visible);
+  float sunlit = Sunlit();
   diffuse *= sunlit;
 #endif
   // Surfaces facing up catch a little more of the sky.
